The picture memory can legitimately hold more than its limit, either because the limit was lowered below what is held or because an exempt scope charged past it. The tests barely touch that state: only the exempt scope test enters it, by one byte. Please cover what the accountant promises there: what is held stays held, charges are refused until enough is given back, making room first has to get back under the limit, another thread gains nothing from an exemption, and bitmaps and retries behave accordingly. A regression there would otherwise go unnoticed.

`TPictureMemory` documents two ways to end up above its limit. `SetLimit` says that what is held stays held, and a thread inside a `TPictureMemoryExempt` scope always gets its bytes, which are counted all the same. In either case `Used()` is larger than `Limit()`, and the usual picture of a budget filling up to its bound no longer applies. The state is rare, but it occurs exactly when memory is short, so I want the tests to describe it.

The present checks mostly stay on the ordinary side. The first test ends with an oversized `Uncharge` and a peak of 1000, so its memory never exceeds 1000 bytes. The making-room test ends with a charge of 700 that fits. The retry table starts from 900 bytes held, and its `TryCharge(r.UsedAfter - 900)` runs under `ASSERT_TRUE` without an exemption, so a row that goes past the limit of 1000 could not even be written. Only the exempt scope test crosses its limit, with 101 bytes held.

The risk I have in mind is arithmetic. Above the limit, the free amount, limit minus used, is negative. Code that clamps it, treats it as unsigned or compares it the wrong way round can pass every check below the limit and still misjudge this state. The implementation probably compares the sum of used and requested bytes with the limit, and then all the new expectations follow directly. I take each expected value from the contract in the header rather than from an assumption about that code.

For charges I prefer a separate test with its own table over more rows in the existing one, because the limit has to change after the first charge and each row also has to give something back. It charges 800 against 1000 and then sets the limit to 500. A request for 1 byte is refused and `Used()` stays 800. After 299 bytes come back, 501 are held and 1 byte is still refused. One more byte back leaves exactly 500, which is full. With 400 held, 101 bytes are refused and 100 are taken, ending at 500. That makes four refusals, and the peak stays at 800.

For `MakeRoom` I can reuse the releaser already in that test, since it hands out the last element of `pieces` on each call. After the final charge the memory holds 1000. With new pieces of 50, 60 and 70 and a limit of 900, asking for room for 10 bytes first releases 70. That leaves 930, which is still above the limit, so 60 more go and 870 are held. 870 plus 10 fits, and the remaining piece must be left alone. Asking for 100 then uses up the last 50 and fails with 820 held, because 920 exceeds 900. `Refusals()` has to stay 0 throughout, because weighing what would fit is not a refused charge.

The exempt scope test claims in its name that the scope belongs to its own thread, so the interesting moment is while the scope is alive. I start a second thread inside the scope, right after the charge of 101, and expect its charge of 1 byte to be refused. A process-wide exemption flag would let that charge through. The check that follows, that `inner.Short()` is false, becomes stronger as well: it now also shows that another thread's refusal does not leak into this thread's shortage scope.

Bitmaps go through the process-wide `PictureMemory()`, so I keep that part inside the existing test, just before it restores the original limit. Setting the limit to `memory.Used() - 1` puts the budget one byte over. A 1 by 1 bitmap then has to raise `EPictureMemory`, while the same bitmap inside an exempt scope is created and adds 4 bytes for its single `A8R8G8B8` pixel. Once it is freed, the count is back at the 20000 bytes of the first bitmap, which shows that exempt bytes are returned like any others.

For `TPictureRetry` the table needs the extra charge to run under a `TPictureMemoryExempt`; otherwise a row with 1100 held fails its own set-up. The existing row with 950 is unaffected, because that charge fits anyway and is counted the same. The exemption covers only this one charge, and neither `Refused` nor `Due` runs inside it.

The new retry rows use 1100 bytes held and 300 wanted. With 300 spare, releasing them would leave 800, and 800 plus 300 exceeds 1000, so at 10 ms the retry is not due, although the spare alone would bring the memory back under its limit. With 400 spare, 700 plus 300 fits exactly and the retry is due. With no spare at all, the retry still becomes due at 250 ms, because the interval does not depend on the room.

I leave out a charge of zero bytes while above the limit. The existing table has it costing nothing when the memory is exactly full, but the header does not say whether it succeeds beyond the limit, and a test should not settle that by accident. The new cases need no further headers, since the threads, the vector and the bitmap calls are already used in these tests.

@@ -34,6 +34,34 @@
     memory.Uncharge(5000);
     EXPECT_EQ(memory.Used(), 0) << "never below nothing";
     EXPECT_EQ(memory.Peak(), 1000);
+}
+
+// A limit lowered below what is held takes nothing away: what is held stays held, and
+// charges are refused until enough was given back for them to fit under the new limit.
+TEST(PictureMemory, ALimitBelowWhatIsHeldRefusesUntilEnoughIsGivenBack) {
+    TPictureMemory memory(1000);
+    ASSERT_TRUE(memory.TryCharge(800));
+    memory.SetLimit(500);
+    struct TRow {
+        int64_t GivenBack; // before the charge
+        int64_t Bytes;
+        bool Taken;
+        int64_t Used;
+        const char* Shows;
+    } rows[] = {
+        {0, 1, false, 800, "held stays held, nothing more fits"},
+        {299, 1, false, 501, "still one byte beyond"},
+        {1, 1, false, 500, "down to the limit: full"},
+        {100, 101, false, 400, "room again, but not for this much"},
+        {0, 100, true, 500, "up to the new limit exactly"},
+    };
+    for (const TRow& r : rows) {
+        memory.Uncharge(r.GivenBack);
+        EXPECT_EQ(memory.TryCharge(r.Bytes), r.Taken) << r.Shows;
+        EXPECT_EQ(memory.Used(), r.Used) << r.Shows;
+    }
+    EXPECT_EQ(memory.Refusals(), 4);
+    EXPECT_EQ(memory.Peak(), 800);
 }
 
 // What nobody holds goes when the memory runs short: the releasers in the order they were
@@ -100,6 +128,14 @@
     EXPECT_EQ(memory.Refusals(), 0);
     EXPECT_EQ(memory.Peak(), 900) << "not even for a moment";
     EXPECT_TRUE(memory.TryCharge(700)) << "what was made room for is there for anyone";
+    // Beyond a lowered limit the pieces have to bring it back under before there is room.
+    pieces = {50, 60, 70};
+    memory.SetLimit(900);
+    EXPECT_TRUE(memory.MakeRoom(10)) << "one piece is not enough, two are";
+    EXPECT_EQ(memory.Used(), 870) << "the third piece stays";
+    EXPECT_FALSE(memory.MakeRoom(100)) << "not even with the third";
+    EXPECT_EQ(memory.Used(), 820);
+    EXPECT_EQ(memory.Refusals(), 0);
 }
 
 TEST(PictureMemory, ExemptAndShortageScopesAreThisThreadsOwn) {
@@ -113,6 +149,10 @@
             {
                 TPictureMemoryExempt exempt;
                 EXPECT_TRUE(memory.TryCharge(101)) << "the error picture is always had";
+                // Another thread is refused while this one is exempt.
+                bool takenElsewhere = true;
+                std::thread([&] { takenElsewhere = memory.TryCharge(1); }).join();
+                EXPECT_FALSE(takenElsewhere);
             }
             EXPECT_FALSE(inner.Short());
             EXPECT_EQ(memory.Used(), 101) << "counted all the same";
@@ -162,6 +202,15 @@
         memory.SetLimit(memory.Used() + 100 * 50 * 3 - 1);
         EXPECT_THROW(CreateSysBitmap(100, 50, PixelFormatR8G8B8()), EPictureMemory);
         EXPECT_EQ(memory.Used() - before, 100 * 50 * 4) << "nothing kept of the refused one";
+        // Beyond a lowered limit even the smallest is refused; an exempt one is had.
+        memory.SetLimit(memory.Used() - 1);
+        EXPECT_THROW(CreateSysBitmap(1, 1, PixelFormatA8R8G8B8()), EPictureMemory);
+        {
+            TPictureMemoryExempt exempt;
+            TOwned<TSysBitmap> small = CreateSysBitmap(1, 1, PixelFormatA8R8G8B8());
+            EXPECT_EQ(memory.Used() - before, 100 * 50 * 4 + 4) << "counted all the same";
+        }
+        EXPECT_EQ(memory.Used() - before, 100 * 50 * 4) << "and given back";
         // A side far beyond what the process could hold is refused, not attempted.
         memory.SetLimit(limit);
         EXPECT_THROW(CreateSysBitmap(30000, 30000, PixelFormatA8R8G8B8()), EPictureMemory);
@@ -214,6 +263,9 @@
         {300, 950, 0, 10, false, "more taken since"},
         {0, 899, 0, 10, true, "its size unknown: anything given back"},
         {0, 900, 0, 10, false, "its size unknown, nothing given back"},
+        {300, 1100, 300, 10, false, "beyond the limit: the spare only brings it back under"},
+        {300, 1100, 400, 10, true, "beyond the limit: room once the spare is let go"},
+        {300, 1100, 0, 250, true, "beyond the limit: the interval ends all the same"},
     };
     for (const TRow& r : rows) {
         TPictureMemory memory(1000);
@@ -221,10 +273,12 @@
         TPictureRetry retry;
         EXPECT_TRUE(retry.Due(memory, 1000)) << "nothing refused yet";
         retry.Refused(r.Wanted, memory, 1000);
-        if (r.UsedAfter > 900)
+        if (r.UsedAfter > 900) {
+            TPictureMemoryExempt exempt; // some rows go beyond the limit
             ASSERT_TRUE(memory.TryCharge(r.UsedAfter - 900));
-        else
+        } else {
             memory.Uncharge(900 - r.UsedAfter);
+        }
         memory.AddSpare(r.SpareAfter);
         EXPECT_EQ(retry.Due(memory, 1000 + r.After), r.Due) << r.Shows;
         retry.Clear();
